The day book's filter cases are checked only in one sequence on a single form, so a filter that works only because of what the previous case left in the frame would go unnoticed. Refresh is tried under the last filter alone, and there only the number of lines is compared. Each filter case should also be checked as the first filter a form gets, and in the opposite order. Each should be shown to still hold when Refresh reads a row written later. Sorting and editing a list filtered by type should be covered too. No existing check may be lost.

EachFieldFilters writes six rows, shows one form and runs nine filter cases through it in a fixed order. Each case presses Ctrl+F, sets cboFilterFld, sets the pickers if it has dates, puts one value into both cboFilterValue and txtDtAmt, and presses Ctrl+O. The list is then compared with the expected lines. The expected lines are good, but every case after the first runs on a frame that other cases have already used.

That dependence is partly deliberate. A case without dates has a serial of 0, and the comment says the picker then keeps the value of the case before. The Ledger case, for instance, runs while the pickers still hold 31 March 2002 and 1 April 2001 from the Date case. If a filter wrongly took a leftover value into account, or needed one, this single order could hide the mistake.

The second weakness is Refresh. Ctrl+R is pressed once, after the loop, while the Amount filter with an empty value stands. That filter lists every distinct row, so the count of 6 proves that the new row arrives and that alike rows stay merged. It says little about a filter that must keep a row out, because this one lets everything through.

I want three views of the same cases: the existing sequence, the opposite sequence, and each case alone on a new form. That only works if the cases live in one place, since three copies of nine expectations would drift apart. So the local table becomes a FilterCase struct and a FilterCases function ahead of the fixture, and the six rows go into a fixture helper, RowsToFilter, with their comments about "sales" and the two alike rows.

The steps that work the frame are shared as well. ChooseField presses Ctrl+F and sets the field, and Apply fills in the dates and the value and presses Ctrl+O. The test with the quoted ledger name and the Open helper of DayBookDatesTest already contain exactly the two steps of ChooseField, so they can call it. Their key presses and their order stay the same.

I keep the existing walk instead of replacing it with isolated cases. Going from one filter to the next on the same form is behaviour in its own right, and isolation alone would stop checking it. The walk still compares the list, still checks that frFilter is hidden after every case, and still ends with the count of 6 after Refresh. Only the failure message changes: it gives the name of the case instead of the field and the value.

The opposite order is a separate test, which reverses a copy of the cases. It starts with the Amount cases while the pickers hold the dates they opened with, and it reaches the date cases last. The expected lines do not depend on order, because a case with dates sets both pickers and every case sets the value. A reversed walk is cheap and gives each filter a different predecessor.

For the isolated runs I choose a parameterized test over another loop. Each parameter gets its own fixture, therefore its own books, its own form and its own result in the run. GoogleTest is already in use through the screen fixture, so this needs no new dependency. The cases carry short alphanumeric names, which serve as test suffixes, and a PrintTo overload makes the parameter print as its name instead of as raw bytes.

Each isolated run begins by checking the opening list, which holds voucher 3 twice, because both alike rows are dated Today. After the filter, voucher 3 appears at most once, as the expected lines already require. Having both facts in one run makes it clear that the list really changed from the opening rows to the filtered ones. For the Type Journal case this is the only visible difference, since the opening list has two "3::100.50" lines and the filtered list has one.

Refresh is then pressed twice. The first time nothing has been written, so the lines must be identical and in the same order. Then a row for voucher 1 is written: Today, a debit of 7, type Journal, ledger Cash. Each case states in takesSeven whether its filter admits that row, and after the second Refresh the line "1:7.00:" must be there or be absent accordingly.

Two inputs show the difference. With Type and Journal, the present loop compares {"3::100.50"} and moves on without a Refresh. The new test expects that same list after the first Ctrl+R, and "3::100.50" together with "1:7.00:" after the second. With Amount and " 100 ", the present loop compares "3::100.50" and "4:100.00:" and moves on as well. The new test expects exactly those two lines after the later row too, because 7 is below 100.

The comma case needs care when I decide what it admits. The comment on the table says that "1,000" leaves out only the row of zero amounts, as an amount of 1 would, so a debit of 7 passes. An empty Type value lists nothing and must still list nothing. The two date filters that do not include Today keep the row out, and so does the Ledger filter on Sales, because the row is on Cash.

After the second Refresh I compare without regard to order. The existing expectations do not settle where a new row stands among the rows of its own day, and I do not want to invent a rule for that. The comparison is still complete, since a missing, surplus or duplicated line fails it. The ordered comparison before the row is written covers the order that is already known.

The last gap is what a user does with a filtered list. A new test writes vouchers 31, 32 and 33, makes 32 a Receipt and filters for Journal, so the second line of the list is 33 while the second row of the table is 32. Editing the second line must therefore open 33, which catches a mix-up of list position and table position. Two clicks on the debit heading then turn the two lines round, and Refresh must leave them turned without bringing 32 back. I do not assert what Clear, Add or the date heading do to a filter, because the expectations I have do not settle that for certain.

@@ -4,8 +4,12 @@
  * boxes work the list, and each test compares the list read back as text. The clock is fixed to
  * one day for every test, so the opening list (that day's rows) and the financial year the date
  * pickers allow are known beforehand. Each test unloads its form in the destructor, before the
- * clock is cleared.
+ * clock is cleared. The cases of the filter frame stand in one table, FilterCases: one form goes
+ * through them in both orders, and each is also the first filter of a form of its own.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "core/FDBCode.h"
 #include "platform/basic/Clock.h"
 #include "platform/basic/Dates.h"
@@ -20,6 +24,39 @@
 // Equals the date the fixture puts on the clock, so rows written with this serial are the rows the
 // screen opens on; Today - 1 and Today + 1 are the days on either side.
 constexpr int Today = 37019;  // 10-May-2001
+
+// One use of the filter frame on the rows of RowsToFilter, and the lines that it lists.
+struct FilterCase {
+    const char *name, *field, *value;
+    basic::Date from, upTo;  // a serial of 0 stands for "no date in this case"
+    test::Lines shown;
+    bool takesSeven;  // whether a Journal row of Today on Cash, with a debit of 7, passes too
+
+    // A parameter is printed as its name, not as its bytes.
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For "Date" only dtpDateFrom counts, so an up-to date before it changes nothing. Amount " 100 "
+// keeps 100 and 100.5 (">="). "1,000" leaves out only the row of zero amounts, as an amount of 1
+// would, and "" lists every row. An empty Type value shows nothing.
+std::vector<FilterCase> FilterCases() {
+    const basic::Date first = basic::MakeDate(2001, 4, 1), last = basic::MakeDate(2002, 3, 31);
+    return {
+        {"RangeUpToToday", "Date Range", "", first, basic::MakeDate(2001, 5, 10),
+         {"5:50.00:", "5::50.00", "3::100.50"}, true},
+        {"RangeFromTomorrow", "Date Range", "", basic::MakeDate(2001, 5, 11), last,
+         {"2::", "4:100.00:"}, false},
+        {"Date", "Date", "", last, first, {"4:100.00:"}, false},
+        {"Type", "Type", "Journal", {}, {}, {"3::100.50"}, true},
+        {"TypeEmpty", "Type", "", {}, {}, {}, false},
+        {"Ledger", "Ledger", "Sales", {}, {}, {"5::50.00", "4:100.00:"}, false},
+        {"AmountInBlanks", "Amount", " 100 ", {}, {}, {"3::100.50", "4:100.00:"}, false},
+        {"AmountWithComma", "Amount", "1,000", {}, {},
+         {"5:50.00:", "5::50.00", "3::100.50", "4:100.00:"}, true},
+        {"AmountEmpty", "Amount", "", {}, {},
+         {"5:50.00:", "5::50.00", "3::100.50", "2::", "4:100.00:"}, true},
+    };
+}
 
 // Rows have to be written before Show, because the list is filled when the form is shown and
 // afterwards only by Refresh, Clear, Ok, Add or a date heading.
@@ -43,6 +80,18 @@
             "LedgerName, LedgerCode) Values (" +
             std::to_string(voucher) + ", " + std::to_string(day) + ", " + amounts + ", '" + type + "', '" +
             ledger + "', " + std::to_string(code) + ")");
+    }
+    // The rows that FilterCases expects: the first and the last day of the year, Today and the day
+    // after it.
+    static void RowsToFilter() {
+        Row(5, 36980, "50, 0", "Receipt");
+        Row(5, 36980, "0, 50", "Receipt", "Sales");
+        // The lower-case "sales" is still matched by the Ledger filter "Sales".
+        Row(4, 37344, "100, 0", "Payment", "sales");
+        // These two rows are alike; under every filter voucher 3 shows at most once.
+        Row(3, Today, "0, 100.5", "Journal", "Bank");
+        Row(3, Today, "0, 100.5", "Journal", "Bank");
+        Row(2, Today + 1, "0, 0", "Contra", "Bank");
     }
     forms::ListView& List() { return *form.ui().lvwDayBook; }
     // All that a line holds, its key at the end.
@@ -86,6 +135,23 @@
     // Every shortcut the tests use (F, C, O, R, E, A, D, X) goes to the form through here, with
     // the Control modifier.
     void Ctrl(Qt::Key key) { Key(form, key, Qt::ControlModifier); }
+    // Shows the frame and chooses the field to filter by.
+    void ChooseField(const char* field) {
+        Ctrl(Qt::Key_F);
+        ui().cboFilterFld->SetText(field);
+    }
+    // Fills the frame as the case says and applies the filter.
+    void Apply(const FilterCase& c) {
+        ChooseField(c.field);
+        // Without a date in the case the picker keeps the value that it has.
+        if (c.from.Serial != 0) ui().dtpDateFrom->SetValue(c.from);
+        if (c.upTo.Serial != 0) ui().dtpDateUpTo->SetValue(c.upTo);
+        // The same value goes to the combo and to the amount box; the field that is chosen decides
+        // which one the filter reads.
+        ui().cboFilterValue->SetText(c.value);
+        ui().txtDtAmt->SetText(c.value);
+        Ctrl(Qt::Key_O);
+    }
     void ClickCellOf(int line) {
         // Clicking a cell of list line `line` selects that line, and the line picks which voucher
         // Ctrl+E opens and which voucher Delete removes.
@@ -225,50 +291,12 @@
 }
 
 TEST_F(DayBookTest, EachFieldFilters) {
-    Row(5, 36980, "50, 0", "Receipt");
-    Row(5, 36980, "0, 50", "Receipt", "Sales");
-    // The lower-case "sales" is still matched by the Ledger filter "Sales" below.
-    Row(4, 37344, "100, 0", "Payment", "sales");
-    // These two rows are alike; under every filter voucher 3 shows once.
-    Row(3, Today, "0, 100.5", "Journal", "Bank");
-    Row(3, Today, "0, 100.5", "Journal", "Bank");
-    Row(2, Today + 1, "0, 0", "Contra", "Bank");
-    // For "Date" only dtpDateFrom counts, so an up-to date before it changes nothing. Amount " 100
-    // " keeps 100 and 100.5 (">="). "1,000" leaves out only the row of zero amounts, as an amount
-    // of 1 would, and "" lists every row. An empty Type value shows nothing.
-    const struct {
-        const char *field, *value;
-        basic::Date from, upTo;
-        Lines shown;
-    } cases[] = {
-        {"Date Range",
-         "",
-         basic::MakeDate(2001, 4, 1),
-         basic::MakeDate(2001, 5, 10),
-         {"5:50.00:", "5::50.00", "3::100.50"}},
-        {"Date Range", "", basic::MakeDate(2001, 5, 11), basic::MakeDate(2002, 3, 31), {"2::", "4:100.00:"}},
-        {"Date", "", basic::MakeDate(2002, 3, 31), basic::MakeDate(2001, 4, 1), {"4:100.00:"}},
-        {"Type", "Journal", {}, {}, {"3::100.50"}},
-        {"Type", "", {}, {}, {}},
-        {"Ledger", "Sales", {}, {}, {"5::50.00", "4:100.00:"}},
-        {"Amount", " 100 ", {}, {}, {"3::100.50", "4:100.00:"}},
-        {"Amount", "1,000", {}, {}, {"5:50.00:", "5::50.00", "3::100.50", "4:100.00:"}},
-        {"Amount", "", {}, {}, {"5:50.00:", "5::50.00", "3::100.50", "2::", "4:100.00:"}},
-    };
-    Show(form);
-    for (const auto& c : cases) {
-        Ctrl(Qt::Key_F);
-        ui().cboFilterFld->SetText(c.field);
-        // A serial of 0 stands for "no date in this case", and the picker then keeps the value of
-        // the case before.
-        if (c.from.Serial != 0) ui().dtpDateFrom->SetValue(c.from);
-        if (c.upTo.Serial != 0) ui().dtpDateUpTo->SetValue(c.upTo);
-        // The same value goes to the combo and to the amount box; the field that is chosen decides
-        // which one the filter reads.
-        ui().cboFilterValue->SetText(c.value);
-        ui().txtDtAmt->SetText(c.value);
-        Ctrl(Qt::Key_O);
-        EXPECT_EQ(Shown(), c.shown) << c.field << " " << c.value;
+    RowsToFilter();
+    Show(form);
+    // One form takes all the filters, so each is set over what the one before left in the frame.
+    for (const FilterCase& c : FilterCases()) {
+        Apply(c);
+        EXPECT_EQ(Shown(), c.shown) << c.name;
         EXPECT_FALSE(ui().frFilter->Visible());
     }
     // The last filter was Amount "", which showed five lines with voucher 3 once; Refresh keeps
@@ -277,6 +305,41 @@
     Ctrl(Qt::Key_R);
     EXPECT_EQ(List().Count(), 6) << "the filter stands";
 }
+
+// Each filter follows another one than above, and the date cases come last.
+TEST_F(DayBookTest, EachFieldFiltersInTheOppositeOrder) {
+    RowsToFilter();
+    std::vector<FilterCase> cases = FilterCases();
+    std::reverse(cases.begin(), cases.end());
+    Show(form);
+    for (const FilterCase& c : cases) {
+        Apply(c);
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+        EXPECT_FALSE(ui().frFilter->Visible());
+    }
+}
+
+class DayBookFilterTest : public DayBookTest, public WithParamInterface<FilterCase> {};
+
+TEST_P(DayBookFilterTest, IsTheFirstOfItsFormAndStandsThroughRefresh) {
+    RowsToFilter();
+    Show(form);
+    // The opening list holds both of the rows that are alike.
+    EXPECT_EQ(Shown(), (Lines{"3::100.50", "3::100.50"}));
+    Apply(GetParam());
+    EXPECT_EQ(Shown(), GetParam().shown);
+    Ctrl(Qt::Key_R);
+    EXPECT_EQ(Shown(), GetParam().shown) << "nothing was written meanwhile";
+    Row(1, Today, "7, 0");
+    Ctrl(Qt::Key_R);
+    Lines expected = GetParam().shown;
+    if (GetParam().takesSeven) expected.push_back("1:7.00:");
+    // Where the new row stands among those of its day is left open.
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DayBookFilterTest, ValuesIn(FilterCases()),
+                         [](const TestParamInfo<FilterCase>& tested) { return std::string(tested.param.name); });
 
 // Without a field the first statement's rows come up, alike ones too.
 TEST_F(DayBookTest, OkWithoutAFieldShowsTheWholeYear) {
@@ -295,8 +358,7 @@
     Row(1, Today, "5, 0");
     books.AddLedger("O''Neil", "Debtors");
     Show(form);
-    Ctrl(Qt::Key_F);
-    ui().cboFilterFld->SetText("Ledger");
+    ChooseField("Ledger");
     // Index 0 is the first ledger of the list; this test expects it to be the ledger with the
     // quote.
     ui().cboFilterValue->SetListIndex(0);
@@ -350,6 +412,30 @@
     EXPECT_EQ(Shown(), (Lines{"9:1.00:", "1:100.00:", "2:20.00:", "3:3.00:"}));
 }
 
+// Voucher 32 is the second row of the table but no line of the filtered list.
+TEST_F(DayBookTest, AFilteredListIsEditedAndSorted) {
+    Row(31, Today, "1, 0");
+    Row(32, Today, "2, 0", "Receipt");
+    Row(33, Today, "3, 0");
+    Show(form);
+    ChooseField("Type");
+    ui().cboFilterValue->SetText("Journal");
+    Ctrl(Qt::Key_O);
+    const Lines stored = {"31:1.00:", "33:3.00:"}, turned = {"33:3.00:", "31:1.00:"};
+    EXPECT_EQ(Shown(), stored);
+    ClickCellOf(2);
+    ExpectVoucher("33");
+    Ctrl(Qt::Key_E);
+    EXPECT_EQ(Shown(), stored);
+    ClickHeading(5);
+    EXPECT_EQ(Shown(), stored);
+    ClickHeading(5);
+    EXPECT_EQ(Shown(), turned);
+    // Refresh keeps both the filter and the sort.
+    Ctrl(Qt::Key_R);
+    EXPECT_EQ(Shown(), turned);
+}
+
 class DayBookDeleteTest : public DayBookTest {
   protected:
     void ExpectQuestion(int answer) {
@@ -408,8 +494,7 @@
   protected:
     void Open(const char* field) {
         Show(form);
-        Ctrl(Qt::Key_F);
-        ui().cboFilterFld->SetText(field);
+        ChooseField(field);
     }
     // The value is checked only when focus leaves the picker, so the Tab is what makes the screen
     // decide.
